Heavy bodies come out of the kit with parts that do not fit together. The arms sink into the waist or hips, and on the female body they touch the hips even at zero weights. The belly bulges out of the back as much as the front, thick calves stick out behind the heels, and the neck keeps one thickness whatever the shape.

Arms should clear the whole trunk, a deep belly should grow forward, the heels should stay under the legs, and the neck should follow fat, muscles and thinness. The male body at zero weights must stay as it is.

The present code turns the weights into girths for each kind, and layoutSkeleton then places every box almost independently of its neighbours. Only three positions react to another box: the arms follow the chest width, the bust follows the chest depth, and the legs, with the feet under them, follow the hip width and their own thickness. That is enough for the base male, which the comments work through, but the fat factors differ from box to box. The male waist width grows by 70% at full fat while the chest grows by 35%, so the order of widths changes and a rule that looks only at the chest stops being right.

The arms show this most clearly. They are centred at y 1.16 and are 0.60 tall, so they reach from 1.46 down to 0.86, beside the chest, the waist and the hips. armX is chestW / 2 + arm / 2 + 0.01. For the base female that is 0.175 + 0.0375 + 0.01 = 0.2225, which puts the inner side of the arm at 0.185, while the hips reach 0.19. At fat 1 the inner side is at about 0.246 and the hips reach 0.2755, an overlap of nearly 0.03. The male at fat 1 has the same trouble with the waist, which reaches 0.289 against an inner side at 0.28.

The fix is to measure from the widest of chestW, waistW and hipsW instead of from chestW. The base male's widest box is still the chest, so armX stays at 0.2525. The base female moves to 0.19 + 0.0375 + 0.01 = 0.2375, and at fat 1 she goes from 0.295 to about 0.334. I take the maximum of all three without comparing heights, because the arms pass all three boxes and these heights are fixed. Raising the chest's fat factor would be the other way out, but it would also widen the bust, which is derived from chestW, and every shirt with it.

This has a cost at the shoulder. The space between chest and arm is no longer always 0.01: it becomes 0.025 for the base female and about 0.049 at fat 1. I accept that, because an arm inside the hips is wrong along the hand, and a swinging arm keeps its x and would pass through the same place. Whether the arm and shirt pieces cover the wider space still has to be checked on a rendered body. CharacterModel probably takes the shoulder pivot from the arm box, in which case it follows along.

The waist is centred at z = 0, so its depth grows equally to both sides. A male at fat 1 has waistD 0.36 and hipsD 0.294, so the waist stands 0.033 behind the hips as well as in front of them. I shift the waist forward by half the difference whenever it is deeper than the hips. Its back then lies flush with the hips at -0.147, and its front goes from 0.18 to 0.213. The depth itself stays, so the belly is no bigger, only in the right place.

That shift has to be clamped at zero. The base male's waist is 0.20 deep against hips of 0.21, and an unclamped formula would push it backwards. With the clamp, a lean body keeps its waist at z = 0, and the shift starts from zero at equal depths, so a slider moved slowly causes no jump. A female at fat 1 and slimness 1 has a waist about 0.274 deep, still less than her hips at 0.294, so she gets no shift either.

The feet have a fixed length of 0.26 centred at 0.05, so the heel always ends at -0.08. A male leg at fat 1 is 0.1755 thick and reaches back to about -0.088, past the heel, and full muscles on top make it worse. I extend the foot backwards by exactly the excess and move its centre back by half of that. The toes stay at 0.18 and the heel ends level with the leg. Scaling the whole foot with the leg would also lengthen the front, which nothing here calls for.

The neck is a constant 0.10 in both directions. It becomes another girth in each kind's formula, so it varies where the other limbs do: fat thickens it, and for the male, muscles thicken it and thinness narrows it by the same 30% as everything else. At zero weights both kinds keep 0.10. A male at fat 1 gets 0.135, and with full muscles as well about 0.176, which stays below the head's width of 0.22. A fully thin male gets 0.07. Slimness and breast size leave the neck alone.

I want the placement rules together in one step between the girths and the stacking, rather than spread through layoutSkeleton. The four rules all answer the same question, how boxes of different girth meet, and each needs only the Girths. The leg rule moves there unchanged, because it is a rule of the same sort and shares the 0.01 gap. layoutSkeleton keeps its signature, and the heights do not change. Since looks are placed relative to the bone boxes, clothes follow without work elsewhere.

A test should run over the corners of the three weights for both kinds. It should check that each arm's inner side lies outside the chest, waist and hips, that the waist's back does not lie behind the hips' back, and that the heel reaches at least as far back as the leg. These comparisons need a small tolerance for float rounding, since two of them meet exactly at the limit. It should also pin the base male at armX 0.2525, neck 0.10, waist z 0 and foot length 0.26, and the base female at armX 0.2375. One check that the toes stay at 0.18 for a heavy body would guard the direction in which the foot grows.

@@ -1,8 +1,9 @@
 /*
  * Turns a body kind and three shape weights into the bone boxes that looks are placed on. The
- * weights first become widths and depths, by a separate formula for each kind, and layoutSkeleton
- * then stacks the boxes at fixed heights. Only girths and the sideways or forward positions that
- * depend on them vary; overall height is scaled elsewhere, on the body object.
+ * weights first become widths and depths, by a separate formula for each kind. fitBoxes then finds
+ * the sideways and forward places at which these girths fit together, and layoutSkeleton stacks the
+ * boxes at fixed heights. Only girths and the sideways or forward positions that depend on them
+ * vary; overall height is scaled elsewhere, on the body object.
  */
 #include "platform/kit/Skeleton.h"
 
@@ -13,9 +14,9 @@
 
 using catalog::Bone;
 
-// Widths and depths of the trunk and the limb thickness, before they are stacked.
+// Widths and depths of the trunk and the thickness of limbs and neck, before they are stacked.
 struct Girths {
-    float chestW, chestD, waistW, waistD, hipsW, hipsD, arm, leg;
+    float chestW, chestD, waistW, waistD, hipsW, hipsD, arm, leg, neck;
     Vec3 bust;  // zero when there is no chest shape
 };
 
@@ -33,6 +34,7 @@
         .hipsD = 0.21f * (1 + 0.4f * fat) * narrow,
         .arm = 0.085f * (1 + 0.3f * fat) * narrow * (1 + 0.6f * muscles),
         .leg = 0.13f * (1 + 0.35f * fat) * narrow * (1 + 0.2f * muscles),
+        .neck = 0.10f * (1 + 0.35f * fat) * narrow * (1 + 0.3f * muscles),
         .bust = {},
     };
 }
@@ -47,6 +49,7 @@
         .hipsD = 0.21f * (1 + 0.4f * fat),
         .arm = 0.075f * (1 + 0.3f * fat),
         .leg = 0.125f * (1 + 0.35f * fat),
+        .neck = 0.10f * (1 + 0.3f * fat),
         .bust = {},
     };
     // At weight 0 the box stays zero, which is what hides the bust pieces. At weight 1 and fat 0
@@ -55,36 +58,58 @@
     return g;
 }
 
+// Where boxes go so that neighbours of different girth fit together.
+struct Fit {
+    float armX, legX;  // of the right side; the left side has them negated
+    float waistZ;      // how far the waist sits forward
+    float heel;        // how much longer than 0.26 the feet are, all of it at the back
+};
+
+Fit fitBoxes(const Girths& g) {
+    constexpr float kGap = 0.01f;  // from an arm to the trunk, and from a leg to the middle
+    return {
+        // The arms hang beside chest, waist and hips, so the widest of the three counts. The base
+        // male has 0.20 + 0.0425 + 0.01 = 0.2525 (chest), the base female 0.19 + 0.0375 + 0.01 =
+        // 0.2375 (hips).
+        .armX = std::max({g.chestW, g.waistW, g.hipsW}) / 2 + g.arm / 2 + kGap,
+        // A quarter of the hip width, unless thick legs would then meet; the first term keeps each
+        // leg at least the gap from the middle. The base male takes 0.35 / 4 = 0.0875 over 0.075.
+        .legX = std::max(g.leg / 2 + kGap, g.hipsW / 4),
+        // A belly deeper than the hips grows forward: its back stays flush with theirs.
+        .waistZ = std::max(0.f, (g.waistD - g.hipsD) / 2),
+        // A foot of the usual length ends 0.08 behind the leg's axis; thicker legs need more.
+        .heel = std::max(0.f, g.leg / 2 - 0.08f),
+    };
+}
+
 }  // namespace
 
 Skeleton layoutSkeleton(BodyKind kind, const float shapes[3]) {
     const float fat = std::clamp(shapes[0], 0.f, 1.f), s1 = std::clamp(shapes[1], 0.f, 1.f),
                 s2 = std::clamp(shapes[2], 0.f, 1.f);
     const Girths g = kind == BodyKind::Male ? maleGirths(fat, s1, s2) : femaleGirths(fat, s1, s2);
+    const Fit fit = fitBoxes(g);
 
     // Heights in the unscaled frame: feet 0..0.08, legs to the hips at 0.92, trunk to the
     // shoulders at 1.48, the head's crown at about 1.78 (hair takes it to 1.8).
     Skeleton s{};
     auto set = [&s](Bone b, Vec3 center, Vec3 size) { s[std::size_t(b)] = {center, size}; };
     set(Bone::Head, {0, 1.655f, 0}, {0.22f, 0.25f, 0.24f});
-    set(Bone::Neck, {0, 1.51f, 0}, {0.10f, 0.08f, 0.10f});
+    set(Bone::Neck, {0, 1.51f, 0}, {g.neck, 0.08f, g.neck});
     set(Bone::Chest, {0, 1.33f, 0}, {g.chestW, 0.30f, g.chestD});
-    set(Bone::Waist, {0, 1.09f, 0}, {g.waistW, 0.18f, g.waistD});
+    set(Bone::Waist, {0, 1.09f, fit.waistZ}, {g.waistW, 0.18f, g.waistD});
     set(Bone::Hips, {0, 0.93f, 0}, {g.hipsW, 0.14f, g.hipsD});
     set(Bone::Bust, {0, 1.35f, g.chestD / 2 + g.bust.z * 0.3f}, g.bust);
 
-    // Arms move outward with the chest, keeping a gap of 0.01: the base male has 0.20 + 0.0425 +
-    // 0.01 = 0.2525.
-    const float armX = g.chestW / 2 + g.arm / 2 + 0.01f;
-    set(Bone::ArmR, {armX, 1.16f, 0}, {g.arm, 0.60f, g.arm});
-    set(Bone::ArmL, {-armX, 1.16f, 0}, {g.arm, 0.60f, g.arm});
-    // A quarter of the hip width, unless thick legs would then meet; the first term keeps each leg
-    // at least 0.01 from the middle. The base male takes 0.35 / 4 = 0.0875 over 0.075.
-    const float legX = std::max(g.leg / 2 + 0.01f, g.hipsW / 4);
-    set(Bone::LegR, {legX, 0.49f, 0}, {g.leg, 0.86f, g.leg});
-    set(Bone::LegL, {-legX, 0.49f, 0}, {g.leg, 0.86f, g.leg});
-    set(Bone::FootR, {legX, 0.04f, 0.05f}, {g.leg * 0.95f, 0.08f, 0.26f});
-    set(Bone::FootL, {-legX, 0.04f, 0.05f}, {g.leg * 0.95f, 0.08f, 0.26f});
+    set(Bone::ArmR, {fit.armX, 1.16f, 0}, {g.arm, 0.60f, g.arm});
+    set(Bone::ArmL, {-fit.armX, 1.16f, 0}, {g.arm, 0.60f, g.arm});
+    set(Bone::LegR, {fit.legX, 0.49f, 0}, {g.leg, 0.86f, g.leg});
+    set(Bone::LegL, {-fit.legX, 0.49f, 0}, {g.leg, 0.86f, g.leg});
+    // The toes stay at z = 0.18 whatever the heel adds.
+    const float footZ = 0.05f - fit.heel / 2;
+    const Vec3 footSize{g.leg * 0.95f, 0.08f, 0.26f + fit.heel};
+    set(Bone::FootR, {fit.legX, 0.04f, footZ}, footSize);
+    set(Bone::FootL, {-fit.legX, 0.04f, footZ}, footSize);
     return s;
 }
 
